The page assembly tests check what pages hold only when the objects arrive as a vector. The same objects can also arrive as a TextObjectList, copied or moved, or one at a time through PageAssembler, with or without expect_sizes. Today one of those routes could drop or misplace text and these tests would still pass. The kMaxPages limit and pages_left_out are not checked here either. Please have the tests confirm that these routes agree on ordinary, title-related and long mixed lists, and pin down what happens at the limit and just past it.

The tests I am looking at build a std::vector of TextObject, pass it to assemble_pages and check the pages that come back. That exercises one overload. The header declares two more, one taking a TextObjectList by const reference and one taking it by rvalue, as well as PageAssembler, which takes objects through add and gives the result from finish.

These routes are meant to be equivalent. The header describes the overloads as the same over a whole list, and it describes expect_sizes as a way for a page to take its text's memory once. It promises no difference in the pages. The routes do differ in how objects reach the assembler, though: a packed list has to be unpacked, a moved list is given back piece by piece, and known sizes lead to memory being reserved early. A mistake in any of those steps could lose a title, misplace a text or shift a read-only flag while the vector route stays correct.

The simplest answer would be to write each test again for every route. That multiplies the expected values, and the copies would drift apart. I prefer one helper, assemble_every_way, which assembles the vector as today, assembles the same objects through the other routes, compares each result with the first and returns the first. A test that calls it keeps its own expectations unchanged, and those expectations then hold for all the routes.

The comparison goes field by field instead of through an equality operator, because Page and AssembledPages declare none and this file should not ask the header for one. It covers recovered_char_count, pages_left_out, the number of pages, and then index, title, text and read_only for each page. A SCOPED_TRACE names the route, so a failure says which way of passing the objects went wrong and at which position in the list of pages.

PageAssembler runs twice inside the helper, once without sizes and once with them. For the second run the helper needs sizes in the form that expect_sizes documents: the untitled text before the first titled object, then each titled object's text with the untitled text after it. I compute them in raw_sizes, which starts with a single zero and begins a new entry whenever an object opens a page.

The subtle part is which objects count as titled. One existing test has titled("first", "Page") followed by titled("more", "\x01\x02 ") and expects a single page whose text is "first\nmore". The second title normalises to nothing, so it opens no page. Testing only whether the optional title is set would give the sizes 0, 5 and 4, one entry too many. With opens_page, which also requires normalise_text of the title to be non-empty, the sizes are 0 and 9, which match the one page that exists.

That same input shows what the change gains. At present, only the vector route is asked for "first\nmore". With the helper, a TextObjectList that lost the text of the second object, or a sized PageAssembler that treated that title as an opener, would fail the comparison. The test's own two checks stay exactly as they are.

I do not apply the helper to every test. I choose the cases where the routes have the most to get wrong: blank untitled objects that give no pages, titled objects with an empty text among untitled ones, the title that normalises to nothing, read-only flags joined by a logical or, and the table of titles whose link addresses must reach the page text. In the last one the decision depends on the whole page, including untitled text that arrives later, so taking objects one at a time is worth comparing there.

The limit needs a test of its own. The header says that pages past kMaxPages are left out and counted, and kMaxPages is 100,000. I build exactly that many titled objects first and expect 100,000 pages, none left out, and a last index equal to kMaxPages. Two more titled objects must then leave the page count unchanged and set pages_left_out to 2. The last page must still be "Page 100000" with the text "body", so neither extra object may replace it or join it.

Checking both sides of the boundary matters because an off-by-one error can go either way. A limit that acts one page early fails the first half, and one that acts a page late fails the second. I leave untitled text that follows a left-out page out of this test. The header's wording suggests that such text goes with its page, but it does not state that outright, and I do not want to fix a behaviour on an inference.

The short lists in the existing tests probably fit in one piece of a TextObjectList, so they say little about crossing from one piece to the next. For that I add a generated test with 50 rounds of 200 objects each. Its texts range from empty to 20,000 characters and include blank ones and one with a link. Its titles include an ordinary one, one that normalises to nothing, one with two lines, one with a link and one of 121 characters. XorShift64 has a fixed seed, so a failing round can be repeated.

Agreement between routes alone would not notice a mistake that they all share, so the mixed test also works out how many pages to expect. An object adds a page when its title opens one, or when there is no page yet and its text does not normalise to nothing. For example, a list that starts with " \n\t" and then "word", both untitled, gets its first page from "word". The test also checks that the indices run from 1 without gaps.

After each round, and once the table of addresses has named its case, the output should stay readable. The generated test therefore stops at the first round with a failure through HasFailure, and the comparison helper uses ASSERT inside its loop, so a broken route reports its first wrong page instead of thousands. The round number goes into the message, which together with the seed is enough to find the input again.

The cost is acceptable. The limit test assembles about 100,000 tiny objects five times for each of its two lists, and the mixed test holds only one round's objects at a time. No new include is needed, since the fixture link helper and the generator already come from headers that the file includes. Everything the new code calls is declared in the headers today, so the program itself does not change.

@@ -126,9 +126,52 @@
   return {std::move(text), std::move(title), read_only};
 }
 
+// Whether an object opens a page by its title: one that normalises to nothing does not.
+bool opens_page(const TextObject& object) { return object.title && !normalise_text(*object.title).empty(); }
+
+// Each page's raw text length, as PageAssembler::expect_sizes takes them.
+std::vector<std::size_t> raw_sizes(const std::vector<TextObject>& objects) {
+  std::vector<std::size_t> sizes{0};
+  for (const TextObject& object : objects) {
+    if (opens_page(object)) sizes.push_back(0);
+    sizes.back() += object.text.size();
+  }
+  return sizes;
+}
+
+void expect_same_pages(const AssembledPages& got, const AssembledPages& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.recovered_char_count, want.recovered_char_count);
+  EXPECT_EQ(got.pages_left_out, want.pages_left_out);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    ASSERT_EQ(got.pages[i].index, want.pages[i].index) << "at " << i;
+    ASSERT_EQ(got.pages[i].title, want.pages[i].title) << "at " << i;
+    ASSERT_EQ(got.pages[i].text, want.pages[i].text) << "at " << i;
+    ASSERT_EQ(got.pages[i].read_only, want.pages[i].read_only) << "at " << i;
+  }
+}
+
+// The pages of a vector of objects, after checking that the same objects give the same
+// pages as a packed list, copied or moved, and one at a time, with and without sizes.
+AssembledPages assemble_every_way(const std::vector<TextObject>& objects) {
+  AssembledPages whole = assemble_pages(objects);
+  TextObjectList list;
+  for (const TextObject& object : objects) list.push_back(object);
+  expect_same_pages(assemble_pages(list), whole, "packed list, copied");
+  expect_same_pages(assemble_pages(std::move(list)), whole, "packed list, moved");
+  for (const bool sized : {false, true}) {
+    PageAssembler assembler;
+    if (sized) assembler.expect_sizes(raw_sizes(objects));
+    for (const TextObject& object : objects) assembler.add(object);
+    expect_same_pages(std::move(assembler).finish(), whole, sized ? "one at a time, sizes known" : "one at a time");
+  }
+  return whole;
+}
+
 TEST(AssemblePages, BlankUntitledObjectsGiveNothing) {
   const std::vector<TextObject> objects{untitled(" "), untitled("\n\t"), untitled("\x01")};
-  const AssembledPages a = assemble_pages(objects);
+  const AssembledPages a = assemble_every_way(objects);
   EXPECT_TRUE(a.pages.empty());
   EXPECT_EQ(a.recovered_char_count, 0u);
 }
@@ -146,7 +189,7 @@
 TEST(AssemblePages, TitledObjectsOpenPages) {
   const std::vector<TextObject> objects{untitled("x"), titled("y", "T"), untitled("z"), titled("", "Empty"),
                                         untitled("after empty")};
-  const AssembledPages a = assemble_pages(objects);
+  const AssembledPages a = assemble_every_way(objects);
   ASSERT_EQ(a.pages.size(), 3u);
   EXPECT_EQ(a.pages[0].title, "x");
   EXPECT_EQ(a.pages[0].text, "x");
@@ -169,7 +212,7 @@
 
 TEST(AssemblePages, TitleThatNormalisesToNothingIsUntitled) {
   const std::vector<TextObject> objects{titled("first", "Page"), titled("more", "\x01\x02 ")};
-  const AssembledPages a = assemble_pages(objects);
+  const AssembledPages a = assemble_every_way(objects);
   ASSERT_EQ(a.pages.size(), 1u);
   EXPECT_EQ(a.pages[0].text, "first\nmore");
 }
@@ -184,7 +227,7 @@
 TEST(AssemblePages, ReadOnlyIsALogicalOr) {
   const std::vector<TextObject> objects{titled("a", "RO", true), untitled("b", false), titled("c", "Plain"),
                                         untitled("d", true), untitled("e", false)};
-  const AssembledPages a = assemble_pages(objects);
+  const AssembledPages a = assemble_every_way(objects);
   ASSERT_EQ(a.pages.size(), 2u);
   EXPECT_TRUE(a.pages[0].read_only);
   EXPECT_TRUE(a.pages[1].read_only);
@@ -194,6 +237,51 @@
 TEST(AssemblePages, CountsScalarValuesNotBytes) {
   const std::vector<TextObject> objects{untitled("\U0001F600\u00e9a")};
   EXPECT_EQ(assemble_pages(objects).recovered_char_count, 3u);
+}
+
+// kMaxPages pages are all kept; the titled objects after them open none and are counted.
+TEST(AssemblePages, PagesPastTheLimitAreLeftOutAndCounted) {
+  std::vector<TextObject> objects;
+  for (std::uint64_t i = 1; i <= kMaxPages; ++i) objects.push_back(titled("body", "Page " + std::to_string(i)));
+  const AssembledPages full = assemble_every_way(objects);
+  ASSERT_EQ(full.pages.size(), kMaxPages);
+  EXPECT_EQ(full.pages_left_out, 0u);
+  EXPECT_EQ(full.pages.back().index, kMaxPages);
+
+  objects.push_back(titled("over", "One too many"));
+  objects.push_back(titled("over", "Two too many"));
+  const AssembledPages over = assemble_every_way(objects);
+  ASSERT_EQ(over.pages.size(), kMaxPages);
+  EXPECT_EQ(over.pages_left_out, 2u);
+  EXPECT_EQ(over.pages.back().title, "Page " + std::to_string(kMaxPages));
+  EXPECT_EQ(over.pages.back().text, "body");
+}
+
+// Long lists of mixed objects: blank, short and long texts, titles that open a page and
+// titles that normalise to nothing, and links in both.
+TEST(AssemblePages, MixedListsGiveTheSamePagesEveryWay) {
+  const std::string texts[] = {"",     " \n\t", "\x01", "word", "two\n\n\nlines  ", fixture::link("a b") + "shown",
+                               std::string(20000, 'x')};
+  const std::string titles[] = {"Title", "\x01 ", "First\nsecond", fixture::link("c d") + "Shown",
+                                std::string(121, 't')};
+  fixture::XorShift64 next(0x9E3779B97F4A7C15ull);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<TextObject> objects;
+    std::size_t expected = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string& text = texts[next() % std::size(texts)];
+      const bool read_only = next() % 8 == 0;
+      const bool with_title = next() % 3 == 0;
+      objects.push_back(with_title ? titled(text, titles[next() % std::size(titles)], read_only)
+                                   : untitled(text, read_only));
+      // Without a title that opens one, only the first text that is not blank makes a page.
+      if (opens_page(objects.back()) || (expected == 0 && !normalise_text(text).empty())) ++expected;
+    }
+    const AssembledPages a = assemble_every_way(objects);
+    ASSERT_EQ(a.pages.size(), expected) << "round " << round;
+    for (std::size_t i = 0; i < a.pages.size(); ++i) ASSERT_EQ(a.pages[i].index, i + 1) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 // OneNote's hyperlink: U+FDDF, HYPERLINK "address", then the visible text.
@@ -328,7 +416,7 @@
        "<https://b> Shown\nbody"},
   };
   for (const Case& c : cases) {
-    const AssembledPages pages = assemble_pages(c.objects);
+    const AssembledPages pages = assemble_every_way(c.objects);
     ASSERT_GE(pages.pages.size(), 1u) << c.name;
     EXPECT_EQ(pages.pages[0].title, c.page_title) << c.name;
     EXPECT_EQ(pages.pages[0].text, c.page_text) << c.name;
